The mixer record layout test leaves parts of a voice unchecked. The PCM voice never sets or compares the right and surround volumes, two of its volume increments or the second piece of its loop segment, and the voice in the last slot has no segment data at all. The zeros the test expects also match the cleared memory it starts from, so a value the writer forgets still passes. The test should catch mistakes in those fields, writer omissions where zero is expected, and voice writes that spill into the next slot or past the record.

FieldsReadWhereTheWriterPlacedThem exists to make two independent descriptions of the record layout disagree loudly. The writer places bytes by offset, the Hw structs read them back, and a mistake on either side should show up as a wrong value. That only works for a field whose value could not have come from anywhere else. For several voice fields the present test does not meet that condition.

The first gap is in the PCM voice. It sets volume[0] and volume[3], and increment[1] and increment[2], and the comparisons on s cover exactly the same four elements. The loop segment is set to {0x40490000u, 0, 64, 0}, and only piece0 and length0 are compared, so piece1 and length1 of seg_b are neither given a non-zero value nor compared. These are ordinary fields that the decoder probably relies on, because a segment may be split over two pieces.

The second gap is the starting memory. The record is cleared to zero before the header and voices are written, and the test then expects s.frames_a to be 0. If the writer never stored that byte, the comparison would still succeed, because the cleared memory supplies the same zero. An expected zero therefore proves nothing about the writer at the moment.

Two example faults make this concrete. Suppose write_mixer_voice exchanged the second and third volume words. Under the present lines both are 0 and neither is compared, so the test passes. With volume[1] set to 0x00012345 and volume[2] to -0x00023456, the same fault makes s.volume[1] read -0x00023456, and both comparisons fail. Suppose instead that the writer omitted frames_a. Today the field reads 0 and passes, while over a 0xEE fill it reads 238 and fails against the expected 0.

For the fill I use 0xEE over the whole record. The existing comment explains the clearing by the studio table test, which leaves 0xEE at this same address, so the pattern is already the one in use there. Overwriting the memory still removes any dependence on what ran earlier, which was the purpose of the clearing. Keeping zeros and simply avoiding expected zeros would be the alternative, but zero has a meaning in this record: frames_a at 0 marks PCM, and a zero end_of_list means that another sub-record follows. Those zeros are worth proving.

The new channel values need some care. Each of the four volumes and each of the four increments has to differ from its neighbours, otherwise an exchange within the array could go unnoticed. I also want the added values to have different upper and lower halfwords, so that a halfword swap inside one 32-bit value is visible. The surround volume and the send increment are negative, which keeps the signedness check that the comment above those assignments describes. The values that are already there stay as they are.

The ADPCM voice in slot 31 deserves more than it has. It checks the frame counts, start_a, the book and end_of_list, but its segments keep their defaults and are not compared. I give both segments two addresses and two distinct lengths, set start_b, and set two volumes and one increment. The volumes left at their default are compared as well, since a zero now has to be written to be read. No decoding runs on this record in the test, so the addresses only have to be recognisable values and nothing needs to exist behind them.

The end of the record is the other interesting position. A voice sub-record is 80 bytes and the record is 2600 bytes, so initial_skip of slot 31 is the last halfword of the record. Setting it to 0x1A2B proves that the last field lands there, and both of its bytes are non-zero and different. The unset wrap_target and span of the same voice then have to read as 0, next to the existing check that end_index comes from the kNoWrap default.

Reading the right values does not rule out a writer that stores too much. To see that, I write a voice into slot 30 after slot 31. If its write ran past its own 80 bytes, it would damage volume[0] of slot 31, which is now compared with 0x00008000. Slot 30 has to be written second, because in the opposite order the write of slot 31 would repair the damage before anything is read. I compare a few fields of slot 30 too, including the default pitch of 4096, so that the extra voice is itself checked.

Slot 31 has no following voice to serve as a witness, so I extend the fill by 16 bytes beyond kRecordBytes and require those bytes to be 0xEE still. The copy into HwMixerRecord uses sizeof r and does not include them, so the test reads them directly through rec. Printing the index of a changed guard byte in the failure message shows how far an overrun reaches. I prefer this to demanding that the unwritten slots between 0 and 30 keep the pattern, because whether the header writer may clear the rest of the record is not something this test should decide.

I considered a separate test that fills all 32 slots from a formula and compares them in a loop. It would cover more slots, but a failure would point at a computed value instead of a named field, and the stride is already exercised by reading slot 31. Literal values in the existing test match its style and keep each expected number easy to find from its assignment.

The header's voice_count remains 2 even though three slots are written. The present test already writes slot 31 under the same count, and the count does not limit a plain copy of the whole record. All existing comparisons stay, and the writer interface and the Hw structs need no change. What the test should pin down is that the voice fields it now sets arrive at their own positions, that expected zeros really come from the writer, and that voice writes stay within their slots.

@@ -24,9 +24,11 @@
 TEST(AudioRecord, FieldsReadWhereTheWriterPlacedThem) {
   ASSERT_EQ(pc_guestmem_init(), 0);
   uint8_t* rec = guest_ptr<uint8_t>(kRecord);
-  // Clears bytes left by an earlier test, since the studio table test fills this same address with
-  // 0xEE.
-  std::memset(rec, 0, kRecordBytes);
+  // Fills the record and a guard behind it with a non-zero pattern, whatever an earlier test left
+  // here. A field the writer misses then cannot pass as one of the zeros expected below, and a
+  // write past the last voice shows in the guard.
+  constexpr uint32_t kGuardBytes = 16;
+  std::memset(rec, 0xEE, kRecordBytes + kGuardBytes);
   MixerHeader h;
   h.voice_count = 2;
   h.delay_position = 0x1234;
@@ -48,13 +50,19 @@
   // must come back negative, while wrap_target 0x8005 would read as -32763 through a signed 16-bit
   // field.
   pcm.volume[0] = -0x10000;
+  // All four channels differ, so two exchanged channels show; these two also differ between their
+  // halfwords, so exchanged halves show as well.
+  pcm.volume[1] = 0x00012345;
+  pcm.volume[2] = -0x00023456;
   pcm.volume[3] = 0x7FFF0000;
+  pcm.increment[0] = 0x00010203;
   pcm.increment[1] = -5;
   pcm.increment[2] = 77;
+  pcm.increment[3] = -0x00040506;
   pcm.fraction = 0xFEDC;
   pcm.pitch = 0x1800;
   pcm.seg_a = {0x40470000u, 0x40480000u, 400, 24};
-  pcm.seg_b = {0x40490000u, 0, 64, 0};
+  pcm.seg_b = {0x40490000u, 0x40498000u, 64, 20};
   pcm.start_a = 3;
   pcm.start_b = 1;
   pcm.count_a = 300;
@@ -68,11 +76,27 @@
   adpcm.frames_a = 7;
   adpcm.frames_b = 2;
   adpcm.start_a = 45;
+  adpcm.start_b = 13;
+  adpcm.volume[0] = 0x00008000;
+  adpcm.volume[3] = -0x00008000;
+  adpcm.increment[3] = 0x00000304;
+  adpcm.seg_a = {0x404C0000u, 0x404D0000u, 100, 40};
+  adpcm.seg_b = {0x404E0000u, 0x404F0000u, 30, 10};
   adpcm.book = 0x404A0000u;
   adpcm.end_of_list = 0x404B0000u;
+  // In slot 31 this is the last halfword of the record.
+  adpcm.initial_skip = 0x1A2B;
   // A high index exposes a wrong sub-record size: one byte of error per voice would shift voice 31
   // by 31 bytes, while voice 0 would still read correctly.
   write_mixer_voice(rec, 31, adpcm);
+  // Written after voice 31 on purpose: a write that ran past its own sub-record would damage the
+  // start of voice 31, and the comparisons below would see it.
+  MixerVoice neighbour;
+  neighbour.volume[0] = 0x00050607;
+  neighbour.frames_a = 1;
+  neighbour.book = 0x404A8000u;
+  neighbour.initial_skip = 0x2C3D;
+  write_mixer_voice(rec, 30, neighbour);
 
   HwMixerRecord r;
   std::memcpy(&r, rec, sizeof r);
@@ -93,9 +117,13 @@
 
   const HwVoiceSubRecord& s = r.sub[0];
   EXPECT_EQ(s.volume[0], -0x10000);
+  EXPECT_EQ(s.volume[1], 0x00012345);
+  EXPECT_EQ(s.volume[2], -0x00023456);
   EXPECT_EQ(s.volume[3], 0x7FFF0000);
+  EXPECT_EQ(s.increment[0], 0x00010203);
   EXPECT_EQ(s.increment[1], -5);
   EXPECT_EQ(s.increment[2], 77);
+  EXPECT_EQ(s.increment[3], -0x00040506);
   EXPECT_EQ(s.fraction, 0xFEDC);
   EXPECT_EQ(s.pitch, 0x1800);
   EXPECT_EQ(s.seg_a.piece0, 0x40470000u);
@@ -103,7 +131,9 @@
   EXPECT_EQ(s.seg_a.length0, 400);
   EXPECT_EQ(s.seg_a.length1, 24);
   EXPECT_EQ(s.seg_b.piece0, 0x40490000u);
+  EXPECT_EQ(s.seg_b.piece1, 0x40498000u);
   EXPECT_EQ(s.seg_b.length0, 64);
+  EXPECT_EQ(s.seg_b.length1, 20);
   // The PCM voice never sets frames_a. The task tests pair zero frames with PCM counts and
   // non-zero frames with an ADPCM book.
   EXPECT_EQ(s.frames_a, 0);
@@ -121,11 +151,41 @@
   EXPECT_EQ(a.frames_a, 7);
   EXPECT_EQ(a.frames_b, 2);
   EXPECT_EQ(a.start_a, 45);
+  EXPECT_EQ(a.start_b, 13);
+  EXPECT_EQ(a.volume[0], 0x00008000);
+  EXPECT_EQ(a.volume[1], 0);
+  EXPECT_EQ(a.volume[2], 0);
+  EXPECT_EQ(a.volume[3], -0x00008000);
+  EXPECT_EQ(a.increment[3], 0x00000304);
+  EXPECT_EQ(a.seg_a.piece0, 0x404C0000u);
+  EXPECT_EQ(a.seg_a.piece1, 0x404D0000u);
+  EXPECT_EQ(a.seg_a.length0, 100);
+  EXPECT_EQ(a.seg_a.length1, 40);
+  EXPECT_EQ(a.seg_b.piece0, 0x404E0000u);
+  EXPECT_EQ(a.seg_b.piece1, 0x404F0000u);
+  EXPECT_EQ(a.seg_b.length0, 30);
+  EXPECT_EQ(a.seg_b.length1, 10);
   EXPECT_EQ(a.src.book, 0x404A0000u);
   EXPECT_EQ(a.end_of_list, 0x404B0000u);
   // The test leaves end_index unset on this voice, so kNoWrap has to come from the MixerVoice
   // default.
   EXPECT_EQ(a.end_index, kNoWrap);
+  EXPECT_EQ(a.wrap_target, 0);
+  EXPECT_EQ(a.span, 0);
+  EXPECT_EQ(a.initial_skip, 0x1A2B);
+
+  const HwVoiceSubRecord& n = r.sub[30];
+  EXPECT_EQ(n.volume[0], 0x00050607);
+  EXPECT_EQ(n.pitch, 4096);  // the MixerVoice default
+  EXPECT_EQ(n.frames_a, 1);
+  EXPECT_EQ(n.src.book, 0x404A8000u);
+  EXPECT_EQ(n.end_of_list, 0u);
+  EXPECT_EQ(n.initial_skip, 0x2C3D);
+
+  // Voice 31 has no voice after it, so the guard shows whether its write stayed in the record.
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(rec[kRecordBytes + i], 0xEE) << "guard byte " << i;
+  }
 }
 
 TEST(AudioRecord, StudioTablesReadWhereTheWriterPlacedThem) {
